A mistake in the translation table of the curve readers' and the fit's messages stays silent today. If a Japanese template names a capture that its pattern lacks, the user sees a blank. A capture left out of the template loses its value, and a choice word without a translation stays English. Builds with assertions enabled should stop on such a row, or on a pattern that does not compile, as soon as the table is first used, and say which row is wrong and why. Templates should also be interpreted once rather than for each message. Translations and message kinds must stay as they are.

Each row pairs an English pattern with a Japanese template, and the template refers to the pattern's captures by number through {n}, [n] and <n>. Nothing ties the two halves together. `Rows()` compiles the pattern and stores the template as a plain `QString`. `Filled` then discovers the slots only when a message of that kind arrives, by walking the template character by character.

The failure modes are therefore quiet. `QRegularExpressionMatch::captured` returns a null string for a group that does not exist, so a wrong slot number becomes a gap in the sentence. A group that no slot names is dropped without a trace. `Word` returns its argument when it has no entry, so a misspelt or forgotten alternative shows up as an English word inside a Japanese sentence. A pattern with a syntax error simply never matches, and its message stays English.

Take a reader's row whose pattern has two groups of its own and whose template says {3} by mistake. `Filled` runs with offset 3, asks for group 6 of a pattern that has five groups, and appends nothing. The user reads a sentence with a hole in it. After the change, the same row gives the fault "slot 3 has no group in the pattern", and a build with assertions stops there, whichever message happened to trigger the first use of the table.

To check a template I need its slots as data, not as characters to be scanned. So I parse each template once, inside `Rows()`, into a vector of `Piece`. A piece is either text or a slot with its group number. `CompiledRow` holds these pieces instead of the string, and `Filled` becomes a loop with a switch over four cases. The check and the filling then read the same parsed form, so they cannot disagree about what counts as a slot.

The alternative is to leave `Filled` alone and write a separate checker that scans the template again. That would duplicate the bracket rules, and the two scanners could drift apart. Parsing once also removes the repeated scan for each message, although I consider that a small gain, since these messages are short and rare.

The bracket rules move into `Parsed` unchanged. A bracket opens a slot only when at least one digit follows and the matching close comes directly after the digits. Everything else is text. For a template such as "S = {1} [cm²]" on a reader's row, the present code copies "S = ", reads group 4, and copies " [cm²]" because 'c' is not a digit. The new code produces three pieces: the text "S = ", an as-is slot for group 4, and the text " [cm²]". The joined result is the same string.

The offset for a reader's prefix also moves. Today `JapaneseOf` passes 0 or `kReaderGroups` into `Filled`, so the caller has to choose the number that fits the row's source. `Rows()` already looks at the source to pick the pattern's start, so I compute the offset beside it and let `Parsed` add it to every slot. Each `Piece` then carries the group number of the compiled pattern, and both calls of `Filled` lose an argument.

A capture must never be read as a template. The present code guarantees this by appending captures to the output and never scanning them again. In the new code the guarantee is stronger in form, because the template is already parsed before any message is matched. A file field that contains "{1}" is appended as those three characters, both before and after.

For the [n] slots, the check needs to know which words the group can capture. `AlternativesOf` finds the n-th capturing group in the problem's own text and splits it at '|'. It steps over escaped characters, so `\(` opens no group, and it skips an opening bracket followed by '?', so `(?:it|them)` takes no number. A group without '|', such as `(.*)`, yields an empty list. That is deliberate: an operating system's reason for a failed read is open text, and an untranslated one must still pass through in English.

`AlternativesOf` is not a general regular expression parser. It ends a group at the first ')', so a nested group or a character class that holds brackets would confuse it. The [n] groups in the table are probably all flat lists of words, as they are choices among fixed terms, and the comment on the function states the limit for whoever writes a more complicated one.

`Word` has to change shape, because the check must distinguish "no entry" from "an entry equal to its key". I turn it into `Words()`, which returns the static hash by reference. `FaultOf` uses `contains`, and `Filled` uses `value(captured, captured)`, which is the same fallback `Word` applies now. The entries themselves stay untouched.

I report the fault through `Q_ASSERT_X`, with the row's English pattern as the location and the fault as the text. Both are what the person editing the table needs. A mistake in the table belongs to the developer, so a release build without assertions should not abort in front of a user over a missing word; it fills the message as it does today. `FaultOf` stands inside the macro's arguments, so such a build does not run it either. In a build with assertions, it runs a second time only for a row that has already failed.

The order inside `FaultOf` matters. It tests the pattern's validity first, because `captureCount` means nothing for a pattern that did not compile. It then checks each slot's range before asking for alternatives, so a slot 0 or a number that is too high never reaches `AlternativesOf`. Last, it looks for groups without a slot. This also guards `kReaderGroups`: if `kReaderStart` gained a group and the constant did not follow, the surplus group would appear as unused in a reader's row.

The functions that other files call keep their signatures, and each row still produces exactly one compiled row in the same position, so the kinds keep their numbers. The tests already compare translations with expected Japanese text and go through every kind up to `JapaneseMessageKinds()`. Those comparisons pin the filling, and in a build with assertions the first of them also runs the check over the whole table. What deserves particular attention there is a capture containing "{1}", a template with a literal "[cm²]", and a reason for a failed read that has no entry in `Words()`.

@@ -1,18 +1,22 @@
 /*
  * Translates the English messages of the curve readers and of the fit into Japanese. Each kind of
  * message is a row of kRows: an anchored English pattern and a Japanese template. Rows() compiles
- * the table once, on first use, and puts a file name with an optional line and column in front of
- * each reader's pattern. Find tries the compiled rows in table order and keeps the first match, so
- * the order of the table decides between patterns that overlap. JapaneseOf fills the template's
- * slots from the captures (Filled, Word) and, for a reader's message, puts the file name and the
- * place back in front; a message that no row matches stays English.
+ * the table once, on first use: it puts a file name with an optional line and column in front of
+ * each reader's pattern, cuts each template into its text and its slots (Parsed) and, where
+ * assertions are on, checks that pattern and template fit together (FaultOf). Find tries the
+ * compiled rows in table order and keeps the first match, so the order of the table decides between
+ * patterns that overlap. JapaneseOf fills the template's slots from the captures (Filled, Words)
+ * and, for a reader's message, puts the file name and the place back in front; a message that no
+ * row matches stays English.
  */
 #include "ui/japanese_message.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace solar {
@@ -24,13 +28,14 @@
 
 /// One kind of message: the English problem as a pattern (anchored at both ends, "." taking
 /// line ends too, since a quoted CSV field may hold one) and its Japanese, in which {n} is the
-/// pattern's n-th capture as it is, [n] the capture through Word(), and <n> a list of
-/// "a V to b V" ranges as "a V 〜 b V".
+/// pattern's n-th capture as it is, [n] the capture through Words(), and <n> a list of
+/// "a V to b V" ranges as "a V 〜 b V". Every slot needs a group in the pattern, every group a
+/// slot, and every alternative of a group read by [n] an entry in Words(); FaultOf checks it.
 struct Row {
-  // Picks both the prefix Rows() puts before the pattern and the capture offset Filled reads with:
-  // 0 for the fit, kReaderGroups for a reader.
+  // Picks both the prefix Rows() puts before the pattern and the offset Parsed adds to the slots'
+  // numbers: 0 for the fit, kReaderGroups for a reader.
   Source source;
-  // The problem's own groups count from 1 in the template whatever prefix is added, because Filled
+  // The problem's own groups count from 1 in the template whatever prefix is added, because Parsed
   // adds the offset; non-capturing groups such as (?:it|them) take no number.
   const char* english;
   // UTF-8 text with {n}, [n] and <n> slots; any other bracket, or one with no digit before its
@@ -233,9 +238,10 @@
      "0 V 以下の点がありません。短絡電流は外挿した値です"},
 };
 
-/// The Japanese of the words a message picks among; a text not listed stays as it is (an
-/// operating system's reason for a failed read that has no entry here).
-QString Word(const QString& english) {
+/// The Japanese of the words a message picks among, by their English. A pattern's alternatives
+/// must all be listed; an open text, such as an operating system's reason for a failed read, need
+/// not be, and stays as it is where it has no entry.
+const QHash<QString, QString>& Words() {
   // Built once, on the first call; the keys are whole captures, so "the voltage" and "voltage"
   // each need an entry of their own, since a column row captures the one and a second-column row
   // the other.
@@ -266,17 +272,29 @@
       {QStringLiteral("Is a directory"), QStringLiteral("ディレクトリです")},
       {QStringLiteral("Input/output error"), QStringLiteral("入出力エラーです")},
   };
-  // A capture with no entry, such as another strerror text after "cannot read: ", comes back
-  // unchanged, so the message still reads, half in English.
-  return words.value(english, english);
-}
-
-// A row of kRows with its pattern compiled; its index in Rows() is the message's kind, the number
-// JapaneseMessageKindOf returns.
+  return words;
+}
+
+/// What a piece of a template puts into the message: its own text, or a capture as it is ({n}),
+/// through Words() ([n]) or with its voltage ranges rewritten (<n>).
+enum class Slot { Text, AsIs, Word, Ranges };
+
+/// One piece of a parsed template.
+struct Piece {
+  Slot slot;
+  // What a Text piece says; empty for every other piece.
+  QString text;
+  // The group a slot reads, counted in the compiled pattern, so with a reader's kReaderGroups
+  // already added; 0 for a Text piece, which reads none.
+  int group;
+};
+
+// A row of kRows with its pattern compiled and its template parsed; its index in Rows() is the
+// message's kind, the number JapaneseMessageKindOf returns.
 struct CompiledRow {
   Source source;
   QRegularExpression pattern;
-  QString japanese;
+  std::vector<Piece> pieces;
 };
 
 // A reader's message: the file's name (shortest first, so that a name holding ": " stays
@@ -285,6 +303,83 @@
 // The groups kReaderStart opens: 1 the file name, 2 the line, 3 the column. A reader row's own
 // captures therefore start at group 4, and this must change together with kReaderStart.
 constexpr int kReaderGroups = 3;
+
+/// The template cut into its text and its slots, in order, with the offset added to each slot's
+/// number: with offset 3, "{1}" reads group 4, the first after the file name, line and column.
+std::vector<Piece> Parsed(const QString& japanese, int offset) {
+  std::vector<Piece> pieces;
+  // The text since the last slot, kept together as one piece.
+  QString text;
+  const auto end_text = [&pieces, &text] {
+    if (!text.isEmpty()) pieces.push_back({Slot::Text, text, 0});
+    text.clear();
+  };
+  for (qsizetype i = 0; i < japanese.size(); ++i) {
+    const QChar open = japanese[i];
+    // Only '{', '[' and '<' can open a slot; any other character gets a null close and is text.
+    const QChar close = open == u'{' ? u'}' : open == u'[' ? u']' : open == u'<' ? u'>' : QChar();
+    qsizetype end = i + 1;
+    while (!close.isNull() && end < japanese.size() && japanese[end].isDigit()) ++end;
+    // No slot unless at least one digit is followed directly by the matching close; otherwise only
+    // the opening character is taken, and the loop goes on from the next one.
+    if (close.isNull() || end == i + 1 || end >= japanese.size() || japanese[end] != close) {
+      text += open;
+      continue;
+    }
+    end_text();
+    const Slot slot = open == u'{' ? Slot::AsIs : open == u'[' ? Slot::Word : Slot::Ranges;
+    pieces.push_back({slot, QString(), offset + japanese.mid(i + 1, end - i - 1).toInt()});
+    // end is the close's index, so the loop's ++i goes on just past the slot.
+    i = end;
+  }
+  end_text();
+  return pieces;
+}
+
+/// The alternatives of the problem's n-th capturing group, "load" and "generator" for
+/// "(load|generator)"; none for a group without a '|', such as "(.*)". The group ends at its first
+/// ')', so one that holds another group or a bracket of its own is beyond this function.
+QStringList AlternativesOf(const QString& problem, int n) {
+  for (qsizetype i = 0; i < problem.size(); ++i) {
+    if (problem[i] == u'\\') {
+      // The escaped character is skipped too: "\(" opens no group.
+      ++i;
+      continue;
+    }
+    if (problem[i] != u'(' || problem.mid(i + 1, 1) == QStringLiteral("?")) continue;
+    if (--n > 0) continue;
+    const QString group = problem.mid(i + 1, problem.indexOf(QLatin1Char(')'), i) - i - 1);
+    return group.contains(QLatin1Char('|')) ? group.split(QLatin1Char('|')) : QStringList();
+  }
+  return {};
+}
+
+/// What is wrong with a compiled row, in English for whoever edits kRows; empty for a sound row.
+/// Slots and groups are numbered as in kRows, without the offset.
+QString FaultOf(const CompiledRow& row, const QString& problem, int offset) {
+  if (!row.pattern.isValid())
+    return QStringLiteral("the pattern does not compile: ") + row.pattern.errorString();
+  const int groups = row.pattern.captureCount() - offset;
+  QSet<int> used;
+  for (const Piece& piece : row.pieces) {
+    if (piece.slot == Slot::Text) continue;
+    const int n = piece.group - offset;
+    if (n < 1 || n > groups)
+      return QStringLiteral("slot %1 has no group in the pattern").arg(n);
+    used.insert(n);
+    if (piece.slot != Slot::Word) continue;
+    const QStringList alternatives = AlternativesOf(problem, n);
+    for (const QString& word : alternatives) {
+      if (!Words().contains(word))
+        return QStringLiteral("Words() lacks '%1', which slot %2 can hold")
+            .arg(word, QString::number(n));
+    }
+  }
+  for (int n = 1; n <= groups; ++n) {
+    if (!used.contains(n)) return QStringLiteral("group %1 has no slot in the template").arg(n);
+  }
+  return QString();
+}
 
 // Kinds are positions in kRows, so inserting a row renumbers every kind after it.
 const std::vector<CompiledRow>& Rows() {
@@ -299,55 +394,50 @@
       // a part of it.
       const QString start =
           row.source == Source::Reader ? QString::fromLatin1(kReaderStart) : QStringLiteral("^");
+      const int offset = row.source == Source::Reader ? kReaderGroups : 0;
       // DotMatchesEverythingOption lets ".*" run across a line break, which a quoted CSV field in
       // a name or a value can hold.
       compiled.push_back({row.source,
                           QRegularExpression(start + problem + QStringLiteral("$"),
                                              QRegularExpression::DotMatchesEverythingOption),
-                          QString::fromUtf8(row.japanese)});
+                          Parsed(QString::fromUtf8(row.japanese), offset)});
+      // A mistake in kRows stops a build with assertions on the table's first use, whatever the
+      // message; a build without them skips the check and fills the row as it stands.
+      Q_ASSERT_X(FaultOf(compiled.back(), problem, offset).isEmpty(), row.english,
+                 qPrintable(FaultOf(compiled.back(), problem, offset)));
     }
     return compiled;
   }();
   return rows;
 }
 
-/// The template with its captures filled in, in one pass, so that a capture holding "{1}"
-/// stays as it is.
-QString Filled(const QString& japanese, const QRegularExpressionMatch& match, int offset) {
-  // Captures go into out and are never scanned again, so a file name holding "{1}" is not filled a
-  // second time.
+/// The template's pieces in order, each slot filled from its capture. The template was parsed
+/// before any message came, so a capture holding "{1}" stays as it is.
+QString Filled(const std::vector<Piece>& pieces, const QRegularExpressionMatch& match) {
   QString out;
-  for (qsizetype i = 0; i < japanese.size(); ++i) {
-    const QChar open = japanese[i];
-    // Only '{', '[' and '<' can open a slot; any other character gets a null close and is copied
-    // at once by the check below.
-    const QChar close = open == u'{' ? u'}' : open == u'[' ? u']' : open == u'<' ? u'>' : QChar();
-    qsizetype end = i + 1;
-    while (!close.isNull() && end < japanese.size() && japanese[end].isDigit()) ++end;
-    // No slot unless at least one digit is followed directly by the matching close; otherwise only
-    // the opening character is copied, and the loop goes on from the next character, copying the
-    // digits as text.
-    if (close.isNull() || end == i + 1 || end >= japanese.size() || japanese[end] != close) {
-      out += open;
-      continue;
+  for (const Piece& piece : pieces) {
+    switch (piece.slot) {
+      case Slot::Text:
+        out += piece.text;
+        break;
+      case Slot::AsIs:
+        // An optional group that took no part gives an empty string.
+        out += match.captured(piece.group);
+        break;
+      case Slot::Word: {
+        // "load" becomes 「負荷が正」; a capture with no entry, such as another strerror text after
+        // "cannot read: ", stays English, so the message still reads.
+        const QString captured = match.captured(piece.group);
+        out += Words().value(captured, captured);
+        break;
+      }
+      case Slot::Ranges:
+        // "1.0 V to 0.2 V, 0.2 V to 1.0 V" becomes "1.0 V 〜 0.2 V, 0.2 V 〜 1.0 V"; the rest of the
+        // capture stays as it is.
+        out += match.captured(piece.group)
+                   .replace(QStringLiteral(" V to "), QStringLiteral(" V 〜 "));
+        break;
     }
-    // The slot's number plus the offset picks the group: with offset 3, "{1}" reads group 4, the
-    // first after the file name, line and column. An optional group that took no part gives an
-    // empty string.
-    const QString captured = match.captured(offset + japanese.mid(i + 1, end - i - 1).toInt());
-    if (open == u'{') {
-      out += captured;
-    } else if (open == u'[') {
-      // [n] passes the capture through Word: "load" becomes 「負荷が正」, while a capture Word does not
-      // know stays English.
-      out += Word(captured);
-    } else {
-      // <n> rewrites each range, as "1.0 V to 0.2 V, 0.2 V to 1.0 V" becomes "1.0 V 〜 0.2 V, 0.2 V
-      // 〜 1.0 V"; the rest of the capture stays as it is.
-      out += QString(captured).replace(QStringLiteral(" V to "), QStringLiteral(" V 〜 "));
-    }
-    // end is the close's index, so the loop's ++i goes on just past the slot.
-    i = end;
   }
   return out;
 }
@@ -379,8 +469,8 @@
   if (!found) return std::nullopt;
   const CompiledRow& row = Rows()[found->kind];
   const QRegularExpressionMatch& match = found->match;
-  // A fit's template is filled with offset 0: its groups are the problem's own.
-  if (row.source == Source::Fit) return Filled(row.japanese, match, 0);
+  // A fit's message is the problem alone: it has no file name or place to put back in front.
+  if (row.source == Source::Fit) return Filled(row.pieces, match);
   QString place;
   // Group 2 took part only where the message named a line; the column group sits inside the line's
   // group in kReaderStart, so it is checked only here.
@@ -393,7 +483,7 @@
   // The file name is kept as written; only the place and the problem are translated, so "x.csv:
   // cannot read: Permission denied" becomes "x.csv: 読み込めません: アクセスが拒否されました".
   return match.captured(1) + QStringLiteral(": ") + place +
-         Filled(row.japanese, match, kReaderGroups);
+         Filled(row.pieces, match);
 }
 
 QString JapaneseMessage(const QString& english) {
